When the setup of the single-instance tests fails, the log says too little to act on. A lock the test cannot hold is reported only as false, with no hint which step failed or why. A prepared lock file that cannot be written goes unnoticed, so the test runs on the wrong content. A second start that hangs, crashes or never starts comes back as a bare -1, and its stderr output is lost. Failures in these places should name the failed step and the reason, while the existing checks and return values stay as they are.

The tests here depend on setup that talks to the system directly: a lock held through fcntl, a lock file written by hand, and a second copy of the program run through QProcess. When one of these goes wrong, the present code reduces the failure to a boolean or a -1. Whoever reads the log then cannot tell a fault in SingleInstance from a fault in the environment.

HeldLock is the clearest case. Its constructor folds open, fcntl and write into one && chain that yields locked, and the test then runs QVERIFY(held.locked). Suppose the fcntl call fails with EAGAIN because something else already holds the file. The log then says only that held.locked is false, exactly as it would for a folder that cannot be written. With the new constructor, error holds "lock: Resource temporarily unavailable" in an English locale, and QVERIFY2 prints it.

I split the chain into if and else if branches, so that the first failing step still skips the later ones. The write needs two branches. A negative result sets errno, but a short write does not, so asking for the errno text there would print something unrelated. For a 16-byte holder of which 10 bytes arrive, the text is "write: 10 of 16 bytes written". locked becomes error.isEmpty(), which is true in exactly the cases where the old chain was true. The comment above the constructor mentions the && chain, so it has to change too.

The lock file that the test prepares by hand has a quieter problem. The result of file.write(content) is ignored, and so is anything that goes wrong when close writes out the buffer. On a full disk the file could stay empty while the test carries on as if content were in it. SingleInstance can report a lock left by another computer, so the content of that file matters. The failure would then probably surface in a later comparison that looks like a program bug, or not at all.

QFile buffers small writes, so comparing the return value of write with content.size() is not enough on its own. I also call flush, which reports a failure as false and leaves its reason in errorString. Empty content still passes, because write returns 0, which equals the size, and flush has nothing to write out. This makes the check stricter without changing what a healthy run does.

The open and chmod checks beside it get a reason as well. I store each result in a bool before passing it to QVERIFY2, rather than putting the call inside the macro. The description is read from errorString or errno, so it must be evaluated after the call. A named bool guarantees that order without relying on how the macro evaluates its two arguments. The small helper that formats errno reads it first, before any other string work can disturb it.

runSecondStart loses the most information. It returns -1 both when waitForFinished gives up and when the process crashes. A program that cannot be started also ends there, because waitForFinished returns false for it. QProcess already distinguishes these cases in errorString, so I use its text instead of inventing my own. It has to be read before kill: killing a hung process makes QProcess record a crash, and the timeout would be reported as the wrong thing.

A nonzero exit code deserves the same care. Today a second start that ends with code 3 returns 3, and whatever it wrote to stderr is dropped with the QProcess object. The new lines still return 3, but they first log the record path, "exit code 3" and the captured stderr. For a hang the function still returns -1 after killing and reaping the process, and the log now carries the timeout text. An exit code of 0 logs nothing, so passing runs stay quiet.

I considered having runSecondStart return a struct with the code and the reason, or calling QFAIL inside it. A struct would force every caller to change. QFAIL needs a function that returns void, and its return would leave only the helper and not the test. A qWarning just before the return keeps the signature and the meaning of -1, and the message lands in the log right before the failing comparison.

No new test row is needed, since these are the tests' own fixtures and the assertions about SingleInstance keep their expectations. What has to hold is that the checks remain at least as strict: locked is true only after all three steps, the prepared file really contains content, and -1 still means that the second start did not end by itself. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,30 +7,47 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The step that failed and the system's reason; call it right after the step, while errno stands.
+QString systemError(const char *step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return u"%1: %2"_s.arg(QString::fromLatin1(step), reason);
+}
 
 // Holds path's lock the way a running program does, for as long as it lives.
 struct HeldLock
 {
     // Opens or creates the file, takes an open-file-description write lock on it, and writes
-    // holder into it. locked is true only when all three steps succeed, and the && chain skips the
-    // later steps once one fails. The zeroed flock has l_start and l_len of 0, which covers the
+    // holder into it. locked is true only when all three steps succeed; the first failure ends the
+    // attempt and goes to error. The zeroed flock has l_start and l_len of 0, which covers the
     // whole file however long it grows. O_CLOEXEC keeps programs started later from inheriting the
     // descriptor, and with it the lock.
     explicit HeldLock(const QString &path, const QByteArray &holder)
     {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         struct flock region = {};
         region.l_type = F_WRLCK;
         region.l_whence = SEEK_SET;
-        locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &region) == 0
-            && ::write(fd, holder.constData(), size_t(holder.size())) == holder.size();
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            error = systemError("open");
+        else if (::fcntl(fd, F_OFD_SETLK, &region) != 0)
+            error = systemError("lock");
+        else if (const ssize_t written = ::write(fd, holder.constData(), size_t(holder.size()));
+                 written < 0)
+            error = systemError("write");
+        else if (written != holder.size()) // a short write sets no errno
+            error = u"write: %1 of %2 bytes written"_s.arg(written).arg(holder.size());
+        locked = error.isEmpty();
     }
     // Closing the only descriptor of that open file releases the lock; the file itself stays on
     // disk.
@@ -41,6 +58,7 @@
     }
     int fd = -1;
     bool locked = false;
+    QString error; // why locked is false
 };
 
 // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
@@ -162,11 +180,16 @@
             QVERIFY(QFile::exists(lock));
         } else {
             QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // flush reports a write that fails only once the buffer goes out.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
             file.close();
             // Mode 0 leaves the lock file unreadable; the other rows keep 0644.
-            QVERIFY(::chmod(QFile::encodeName(lock).constData(), mode_t(mode)) == 0);
+            const bool modeSet
+                = ::chmod(QFile::encodeName(lock).constData(), mode_t(mode)) == 0;
+            QVERIFY2(modeSet, qPrintable(systemError("chmod")));
         }
         {
             // Scoped so that next is destroyed before the checks below that the lock and the
@@ -206,7 +229,7 @@
         // An open-file-description lock conflicts with any other open of the file, even one in
         // this same process, so next sees a live holder that never answers on the socket.
         const HeldLock held(SingleInstance::lockFileName(record), holder);
-        QVERIFY(held.locked);
+        QVERIFY2(held.locked, qPrintable(held.error));
         SingleInstance next(record);
         QCOMPARE(next.claim(), SingleInstance::Claim::HeldByOther);
         QVERIFY2(next.holderNotice().contains(named), qPrintable(next.holderNotice()));
@@ -290,14 +313,24 @@
     {
         QProcess second;
         second.start(QStringLiteral(PEMIRA_EXECUTABLE), {u"--record"_s, record});
-        // A start that runs past 20 seconds or crashes is killed, and waitForFinished after kill
-        // reaps it before the QProcess goes away.
-        if (!second.waitForFinished(20'000) || second.exitStatus() != QProcess::NormalExit) {
+        int code = -1;
+        QString reason;
+        if (second.waitForFinished(20'000) && second.exitStatus() == QProcess::NormalExit) {
+            code = second.exitCode();
+            reason = u"exit code %1"_s.arg(code);
+        } else {
+            // Read before kill, which would make a timeout look like a crash.
+            reason = second.errorString();
+            // A start that runs past 20 seconds or crashes is killed, and waitForFinished after
+            // kill reaps it before the QProcess goes away.
             second.kill();
             second.waitForFinished();
-            return -1;
         }
-        return second.exitCode();
+        // The caller sees only the number, so the log gets the reason and the program's stderr.
+        if (code != 0)
+            qWarning("second start on %s: %s\n%s", qPrintable(record), qPrintable(reason),
+                second.readAllStandardError().constData());
+        return code;
     }
 
     // Lives as long as the test object, so the runtime folder outlasts every test and is removed
